The SQL provider fuzz target only ever runs a statement with one set of parameter values: the numbers 1, 2, 3 and so on. The second build of a SELECT uses the same values, so rows left over from an earlier value would pass unnoticed. I want a SELECT with parameters to be built again from the same provider with other numbers, with nulls and with text. Each result should match what a provider with no earlier run returns for those values. Going back to the first values should give the first rows again. Statements without parameters and data-changing statements should run as they do now.

At present `Run` sets every parameter once, to `i + 1`, directly after validation. It then plans, builds the result, reads the rows into `first`, builds again and requires the rows to be equal. Nothing touches the parameters between the two builds, so the second build can only show that repeating identical work gives an identical answer.

That leaves out the main reason to keep a provider and run it again, which is that the parameters have changed. The provider's header says that every `CreateResultSet` plans with the current parameter values. It also describes a plan kept from the last run whose constants receive the new values in place. A constant that missed its new value would still hold the correct old one in this target, so the existing comparison cannot catch the mistake.

Take a SELECT over `U` that returns the rows whose first column equals its single parameter. The set-up inserts one row starting with 2 and 5 and one starting with NULL and 6. Under the present lines the parameter is 1, both builds give no rows, and the check passes even if a rebuild ignores parameters entirely. With the parameter moved to 2, a correct rebuild gives the one row with 2 and 5, while a stale one still gives none. A reference answer for the value 2 exposes the difference.

The reference has to come from something that shares no state with the provider under test. I therefore use a second `TTavQueryProvider` on the same database, which validates the same text and runs it once. It needs its own `TParams`, because validation builds the parameter list and sharing the collection could disturb the values of the first provider. Computing the expected rows in the harness would mean writing another SQL evaluator, and merely checking that the rebuild does not crash would miss wrong rows.

I want three further kinds of value. Other numbers, `i + 2`, keep the parameter type, so they are the likeliest to go through a kept plan. Nulls and the text `x` change the kind of value, which probably forces a new plan. The null case has one trap: `Clear` is documented as leaving the parameter null and bound, and it probably leaves the data type alone. A parameter that was just validated could then differ in type from one that held a number before. Assigning a number first and clearing it afterwards puts both providers in the same position.

After each of these sets I return to the first values and compare with `first`. This catches damage that a different value does to the retained state, and doing it after every set matters because a later set may end the input early. Text compared with an integer column probably raises a conversion error, which is an ordinary outcome, so text comes last and the numbers and nulls are already covered by then. If a build with other values returns False, `Run` returns, just as it does when the first build fails. Once such a build succeeds, though, the separate provider must succeed as well, so its validation, planning and build are all checked.

The new comparisons sort the rows on both sides. A plan made for one value may read a table through a different index from a plan kept from another value, and a statement without an ordering promises no particular sequence. The existing check between two builds with the same values keeps its exact order, so nothing there becomes weaker. A statement that limits its row count without ordering could in principle still differ between plans; whether the SQL dialect allows that still has to be checked.

I considered running data-changing statements repeatedly with the other values too, and decided against it. An INSERT that selects from its own target can multiply the table on each run, and `SmallEnough` counts table references, not rows. A few repetitions over several references could then take far too long, and the target would report a hang that is no defect. Those statements therefore still execute once, with the first values.

The cost for SELECT is bounded. A statement with no parameters leaves the loop at once and does the same two builds as today. One with parameters does at most nine more: for each of three sets, one with the new values, one in the separate provider and one with the first values again. The separate provider closes and deletes its own result table, since the caller is responsible for dropping it, so result tables do not pile up during an input.

The cases worth pinning in the seed inputs are a single-table SELECT with a parameter in its condition, one with a parameter among its selected columns, and one with a parameter inside a subquery. The first is the likeliest to use a kept plan, the second shows whether result columns follow a change of type, and the third shows whether nested items are built again. The opening comment also has to state the new promise, because it defines what a failure of this target means.

@@ -1,11 +1,15 @@
 // Random SQL text through the whole query pipeline, as a query runs it:
 // validation, the parameter list, planning, then the result built twice
 // (the second build from the same items) or the statement executed, on a
-// small memory database made afresh for each input.
+// small memory database made afresh for each input. A SELECT with parameters
+// is then built again from the same items with other values, and after each
+// of them with the first values once more.
 //
 // Promises: nothing crashes, hangs, leaks or fails an internal assertion;
 // ordinary errors (the engine's numbered errors, conversions) are reported
-// as such; a result built twice gives the same rows.
+// as such; a result built twice gives the same rows; a result built again
+// with other parameter values has the rows a new provider finds for them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
     "INSERT INTO U VALUES (2, 5, 'memo')\n"
     "INSERT INTO U VALUES (NULL, 6, NULL)\n";
 
+// The values a statement's parameters take: 1, 2, 3... for its first run,
+// other numbers (of the same type), nulls, and a text that T holds.
+enum TValueSet { vsFirst, vsOtherNumbers, vsNulls, vsText };
+
+void SetValues(host::TParams& params, TValueSet set) {
+  for (int i = 0; i < params.Count(); ++i) {
+    host::TParam& param = *params.Items(i);
+    // A number first: a null is then the same whatever was there before.
+    param.SetAsInteger(set == vsOtherNumbers ? i + 2 : i + 1);
+    if (set == vsNulls) param.Clear();
+    if (set == vsText) param.SetAsString("x");
+  }
+}
+
 // Joins and nested subqueries multiply their rows: a statement is run only
 // while that product stays small (the engine has no bound of its own).
 bool SmallEnough(tav::TTavQueryProvider& p) {
@@ -49,10 +67,32 @@
   return out;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The sorted rows of the SELECT `text` from a provider that has run nothing
+// before, with parameters of its own.
+std::vector<std::string> FreshRows(tav::TTavDataBase& db, const std::string& text, TValueSet set) {
+  host::TParams params;
+  tav::TTavQueryProvider fresh;
+  fresh.SetDatabase(&db);
+  fresh.SetParams(&params);
+  fresh.SetSQL(text);
+  FUZZ_CHECK(fresh.ValidateSQL());
+  SetValues(params, set);
+  FUZZ_CHECK(fresh.PreparePlan() && fresh.CreateResultSet());
+  const std::vector<std::string> rows = Sorted(Rows(fresh));
+  fresh.GetResultSet()->Close();
+  db.DeleteTable(fresh.GetResultSet()->TableName(), true);
+  return rows;
+}
+
 void Run(tav::TTavDataBase& db, tav::TTavQueryProvider& p, const std::string& text) {
   p.SetSQL(text);
   if (!p.ValidateSQL() || !SmallEnough(p)) return;
-  for (int i = 0; i < p.Params()->Count(); ++i) p.Params()->Items(i)->SetAsInteger(i + 1);
+  SetValues(*p.Params(), vsFirst);
   if (!p.PreparePlan()) return;
   if (p.GetSQLStatementType() != tav::tsSQLSelect) {
     p.ExecSQL();
@@ -62,6 +102,17 @@
   const std::vector<std::string> first = Rows(p);
   FUZZ_CHECK(p.CreateResultSet());
   FUZZ_CHECK(Rows(p) == first);
+  // Compared sorted: plans made for different values may read the rows in a
+  // different order. Text comes last, as it is the likeliest to fail.
+  for (const TValueSet set : {vsOtherNumbers, vsNulls, vsText}) {
+    if (p.Params()->Count() == 0) break;
+    SetValues(*p.Params(), set);
+    if (!p.CreateResultSet()) return;
+    FUZZ_CHECK(Sorted(Rows(p)) == FreshRows(db, text, set));
+    SetValues(*p.Params(), vsFirst);
+    FUZZ_CHECK(p.CreateResultSet());
+    FUZZ_CHECK(Sorted(Rows(p)) == Sorted(first));
+  }
   p.GetResultSet()->Close();
   db.DeleteTable(p.GetResultSet()->TableName(), true);
 }
